The time field lets any character be typed, but it understands durations only as numbers separated by ":". An operator who types "1m30s" gets 1 second, and "2m" becomes 2 seconds, with no sign that the letters were ignored. Typed durations should also be accepted as numbers followed by h, m or s, in either case and with the larger units first, so that "1h 2m 30s", "1.5m" and "-1m30s" mean what they say. A last number without a letter should take the next smaller unit, as in "1m30". Entries that use ":" and plain numbers must keep their present meaning.

CTimeVol::Parse walks the text and treats ":" as the sole separator. Whatever stands between two separators goes to ParseValue, which reads the longest number prefix and drops the rest. That is harmless for "1:30", but for text with unit letters it means that everything from the first letter on is silently lost.

Take "1m30s". It contains no ":", so the loop runs to the end of the text and closes one field that holds all five characters. ParseValue returns 1 for that field, it is the first field, and Parse returns 1. The operator meant 90 seconds and gets 1. "2m" gives 2 instead of 120 in the same way, while "90s" happens to be right because seconds are the base unit. A wrong value that looks like a successful entry is worse than a refused one, and CInParamPanes passes the knob's SecondsText on, so the mistake probably travels beyond the field.

I could refuse letters while the operator types, but that only takes the wrong reading away and still leaves no short way to enter hours or fractional minutes. Reading the letters is more useful, and Parse is the right place for it, because it is where text becomes seconds. The change handler already leaves typed text alone instead of letting the numeric field cut it, so the letters reach Parse intact. Its comment mentions only the ":" as the place of the cut, so I extend it to the unit letters.

I do not want to weave units into the existing loop. That loop builds the total by multiplying by 60 per field, which depends on position, whereas a unit letter gives each number its own weight. Mixing the two would raise questions such as what "1h:30" means. A separate helper, ParseUnits, either recognises the whole text as a unit entry or answers false, and in the second case Parse carries on with the ":" loop exactly as before. A ":" is neither a digit, a point, a blank nor a unit letter, so any text containing one is refused by the helper and keeps its present result.

Inside the helper, an optional minus comes first and applies to the whole duration, so "-1m30s" is -90, which matches how "-1:30" reads. Then each number must contain at least one digit and at most one point, and its unit must be smaller than the one before it. With "1m30s" the helper adds 1 * 60, then 30 * 1, and returns 90.

A last number without a letter is common in practice, so "1m30" should not fall back to 1 second. Such a number takes the previous unit divided by 60. For "1h30" the helper adds 3600, reaches the end of the text after 30, uses 3600 / 60 = 60 as the unit and returns 5400, where the present code returns 1. The same expression settles two other cases. For a plain "90" there is no previous unit, so the unit is 0 and the helper refuses the text. After seconds the quotient is 1/60, which is below 1, so "1s30" is refused too. Both then go through the old loop and come out as 90 and 1.

Repeated or rising units such as "1m30m" or "30s1m" are also refused and read as they are now. I could simply add them up, but a repeated unit looks more like a typing slip than an intention, and I prefer not to give it a new meaning.

The number itself should be treated the same way in both forms: a result that is not finite counts as 0, and a huge one saturates at kTotalLimit. Those two steps sit inline in the loop today, so I move them into a small FieldValue helper that both readers call. The loop's results do not change, since the expression is the same. The unit reader adds at most three products of a limited value and a weight of up to 3600, so its sum stays finite, and one clamp at the end is enough. Going through ParseValue also keeps its float precision, so "0.1m" is only as exact as a float makes 0.1.

Parse accepts a null text today, because the loop condition checks it first. The new call therefore checks text before it hands the pointer to ParseUnits. The helper writes its output only on success, so total is still 0 when the loop takes over.

A test should pin "1m30s" and "1.5m" at 90, "1h30" at 5400, "1H 2M 30S" at 3750 and "-1m30s" at -90. It should also hold the fallback in place: "1:30" and "90" still give 90, "1m30m" still gives 1, and an empty text gives 0. Values such as 1.5, which a float holds exactly, keep the comparisons free of rounding noise.

@@ -3,7 +3,8 @@
  * seconds. StoreValue writes the text through Format, and GetValue parses the current text at each
  * call. StepKey changes the value itself, while SetDirection only hands the base field a step size
  * and a direction for the clicked place. SetSeconds is the way in for outside updates and gives
- * way to typing.
+ * way to typing. Typed text is either fields with ":" between them or numbers with the unit letters
+ * h, m and s.
  */
 #include "Orbilume/CSources/Editors/CTimeVol.h"
 
@@ -30,6 +31,53 @@
     return s;
 }
 
+// The number at the start of a typed field, held to the total's limit; 0 when it is not finite.
+double FieldValue(const char* text, uint32_t length) {
+    const double field = double(CNumVol::ParseValue(text, length));
+    return std::isfinite(field) ? std::clamp(field, -kTotalLimit, kTotalLimit) : 0;
+}
+
+// The seconds in one unit, 0 when the character is no unit letter.
+double UnitSeconds(char c) {
+    if (c == 'h' || c == 'H') return 3600;
+    if (c == 'm' || c == 'M') return 60;
+    if (c == 's' || c == 'S') return 1;
+    return 0;
+}
+
+// Reads numbers with unit letters, larger units first: "1h 2m 30s", "1.5m", "-1m30". A minus counts
+// for the whole text. Returns false, with seconds untouched, when the text has any other form.
+bool ParseUnits(const char* text, uint32_t length, double& seconds) {
+    uint32_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < length && text[i] == ' ') ++i;
+    };
+    skipBlanks();
+    const bool negative = i < length && text[i] == '-';
+    if (negative) ++i;
+    double total = 0;
+    double last = 0;  // the unit before this one, 0 at the first number
+    for (skipBlanks(); i < length; skipBlanks()) {
+        const uint32_t start = i;
+        uint32_t digits = 0;
+        uint32_t points = 0;
+        for (; i < length && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i)
+            ++(text[i] == '.' ? points : digits);
+        if (digits == 0 || points > 1) return false;
+        const double value = FieldValue(text + start, i - start);
+        skipBlanks();
+        // A last number without a letter takes the next smaller unit: "1h30" is 1 h 30 min. That
+        // gives 0 for a plain number and 1/60 after seconds, and both are refused below.
+        const double unit = i < length ? UnitSeconds(text[i++]) : last / 60;
+        if (unit < 1 || (last > 0 && unit >= last)) return false;
+        total += value * unit;
+        last = unit;
+    }
+    if (last == 0) return false;
+    seconds = std::clamp(negative ? -total : total, -kTotalLimit, kTotalLimit);
+    return true;
+}
+
 }  // namespace
 
 CTimeVol::CTimeVol(LPane* owner, uint32_t decimals) : CNumVol(owner, std::min(decimals, kMaxDecimals), 0) {}
@@ -40,7 +88,7 @@
 }
 
 LMessage CTimeVol::Handle(const LMessage& msg) {
-    // Typed text stays as typed: the numeric field would cut it at the first ":".
+    // Typed text stays as typed: the numeric field would cut it at the first ":" or unit letter.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the numeric field on purpose
     if (msg.Is(LEditText_Change) && msg.sender == this) return LEditText::Handle(msg);
     return CNumVol::Handle(msg);
@@ -81,14 +129,15 @@
 
 double CTimeVol::Parse(const char* text, uint32_t length) {
     double total = 0;
+    // Text of any other form, a plain number or one with ":" among them, goes through the loop below.
+    if (text && ParseUnits(text, length, total)) return total;
     bool first = true;
     uint32_t start = 0;
     // Runs one step past the last character, so the end of the text closes the last field just as
     // a ":" would.
     for (uint32_t i = 0; text && i <= length; ++i) {
         if (i < length && text[i] != ':') continue;
-        const double field = double(ParseValue(text + start, i - start));
-        const double value = std::isfinite(field) ? std::clamp(field, -kTotalLimit, kTotalLimit) : 0;
+        const double value = FieldValue(text + start, i - start);
         // Fields build up from the left: "2:00:00" goes 2, 120, 7200. A total below zero takes the
         // next field as negative, so "-1:30" goes -1, then -60 - 30 = -90.
         if (first)
